The TXT CAD writer promises that its output file appears as a whole in Finish, yet the tests read the disk only after Finish. A writer that put records on disk as they arrive, or touched the file of an earlier run too soon, could pass unnoticed.

Please cover the life of the output file: nothing on disk while records are collected, an earlier file untouched when a run is dropped, a longer earlier file fully replaced, a run without records, and no stray entries beside the output or after a failed Finish. Only the tests should change.

The declaration of CadTarget makes a clear promise: file targets collect their output and write the file as a whole in Finish, so a failed run never leaves a half-written file under the target name. The TxtCadWriter header repeats this for its own records. The tests here look at the file only once Finish has returned, so they pin the bytes that come out but not the moment at which they come out.

The golden-file test shows the gap. It makes its last calls, Insert and EndSection, and goes straight to Finished, which calls Finish and reads the result. Suppose the writer opened drawing.txt early and appended each record as it came. The final bytes would be identical and the test would pass, although the promise would be broken for every run that stops halfway.

The check on the failing writer has a smaller weakness of the same sort. It expects ReadBytes to give an empty string for missing/PART.txt, but ReadBytes gives an empty string both for a missing file and for an existing file of zero bytes. It also says nothing about what else may have been left in the temporary folder. FolderEntries from the same support header returns the names in a folder, hidden ones too, so it answers both questions directly.

I therefore use FolderEntries where the question is which entries exist, and keep ReadBytes where the question is content. The alternative is to put a check for an empty read into Finished itself, ahead of its call to Finish. I decide against that because an empty read does not prove absence, and because Finished should also serve a test in which an earlier file is deliberately present.

In the golden-file test the new check sits just before Finished. At that point the folder must be empty although the records of the run have been handed over. After Finished the folder must hold exactly drawing.txt. This is the best place for it, because a record kind that wrote early by itself would show up here without a separate test for each kind. The second check also catches a temporary file left beside the output, should the writer use one. The comparison with the golden file stays as it is.

The failing writer keeps its two expectations and gains a third: the folder holds only plain.txt, the output of the writer that finished earlier in that test. A leftover helper file in that folder, or a folder named missing created on the way, would make the set larger and fail the test. The existing expectation on the message already implies a failure, since Outcome carries a message only when it failed, so I do not repeat that.

A dropped run needs its own test with two situations side by side. One writer targets earlier.txt, which already holds "earlier drawing" and a line end, and the other targets fresh.txt, which does not exist. Both collect extents, the entities header and a line, and both go out of scope without Finish. Afterwards earlier.txt must still hold its old bytes and the folder must list earlier.txt alone. A writer that truncated its target in the constructor would leave the earlier bytes damaged, and the current tests would not notice, because they never start with a file under the target name.

Replacement is the other half. I fill part.txt with 4096 letters x and record a single line from 0, 0 to 12.5, 4. Before Finish the 4096 bytes must still be there. After Finish the file must be exactly the SECTION ENTITIES line, the LINE record with 0.000000, 0.000000, 12.500000 and 4.000000, and the EOF line. The old content is much longer than these three lines, so a writer that overwrote from the start without truncating would leave a tail of x and fail. With a short old file the same mistake could stay hidden.

The last case is a writer that receives no calls at all. TxtCadWriter does not override EndSection, so the EOF record can only come from Finish, and a run without records should produce a file with the EOF line and nothing more. This separates a run that finished with nothing to draw from a run that was dropped, which leaves no file.

The tests now name std::set and std::string directly, so I include both standard headers rather than rely on what the support header brings in, and I add using declarations for FolderEntries and WriteBytes next to the existing ones. Each expected set has at most one name, which also avoids a comma inside braces that the EXPECT_EQ macro would take for a separator between arguments. The comment at the top of the file lists what is checked, so it has to mention the life of the output file too. The writer itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the tab-separated CAD text writer. A full run in the driver's order must match a golden
  * file byte for byte. A default run writes six decimals with a point and keeps empty sections.
- * Nearly full or zero-sweep arcs become circles. A writer whose directory does not exist fails on
- * Finish and leaves no file.
+ * Nearly full or zero-sweep arcs become circles. The file appears only in Finish: until then
+ * nothing is on disk and an earlier file of the same name stays as it is, then it is replaced as a
+ * whole. A writer whose directory does not exist fails on Finish and leaves no file.
  */
 #include "cad/txt_cad_writer.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "context/configuration.h"
 #include "platform/codepage.h"
@@ -15,8 +18,10 @@
 namespace kalo {
 namespace {
 
+using testing::FolderEntries;
 using testing::ReadBytes;
 using testing::TempDir;
+using testing::WriteBytes;
 
 // Reads the file even when Finish fails, so a mismatch shows the bytes that exist.
 std::string Finished(TxtCadWriter& writer, const std::string& path) {
@@ -49,7 +54,10 @@
   writer.Solid({CadPoint{0, 0}, CadPoint{1, 0}, CadPoint{0, 1}, CadPoint{1, 1}});
   writer.Insert("FRAME_1", 10, 20, 90, 0.5L, 2);
   writer.EndSection();
+  // Every record is collected by now, but the file comes with Finish, and it comes alone.
+  EXPECT_EQ(std::set<std::string>{}, FolderEntries(dir.Path()));
   std::string bytes = Finished(writer, dir.File("drawing.txt"));
+  EXPECT_EQ(std::set<std::string>{"drawing.txt"}, FolderEntries(dir.Path()));
 
   // Checked apart from the golden file, so a failure points straight at the comma and
   // three-decimal format.
@@ -87,6 +95,51 @@
   TxtCadWriter failing(dir.File("missing/PART.txt"), config);
   EXPECT_FALSE(failing.Finish().Message().empty());
   EXPECT_EQ("", ReadBytes(dir.File("missing/PART.txt")));
+  // ReadBytes cannot tell an empty file from none; the folder shows that nothing was left behind.
+  EXPECT_EQ(std::set<std::string>{"plain.txt"}, FolderEntries(dir.Path()));
+}
+
+// A run that ends before Finish, once over an earlier file and once under a new name.
+TEST(TxtCadWriter, RunDroppedBeforeFinishLeavesTheFolderAsItWas) {
+  TempDir dir;
+  Configuration config;
+  WriteBytes(dir.File("earlier.txt"), "earlier drawing\r\n");
+  {
+    TxtCadWriter replacing(dir.File("earlier.txt"), config);
+    TxtCadWriter fresh(dir.File("fresh.txt"), config);
+    for (TxtCadWriter* writer : {&replacing, &fresh}) {
+      writer->SetExtents(0, 0, 10, 10);
+      writer->BeginEntities();
+      writer->Line(0, 0, 10, 10);
+    }
+  }
+  EXPECT_EQ("earlier drawing\r\n", ReadBytes(dir.File("earlier.txt")));
+  EXPECT_EQ(std::set<std::string>{"earlier.txt"}, FolderEntries(dir.Path()));
+}
+
+TEST(TxtCadWriter, FinishReplacesALongerEarlierFileAsAWhole) {
+  TempDir dir;
+  Configuration config;
+  // Much longer than the new output, so a file that is not cut would keep a tail of it.
+  const std::string earlier(4096, 'x');
+  WriteBytes(dir.File("part.txt"), earlier);
+  TxtCadWriter writer(dir.File("part.txt"), config);
+  writer.BeginEntities();
+  writer.Line(0, 0, 12.5, 4);
+  EXPECT_EQ(earlier, ReadBytes(dir.File("part.txt")));
+  EXPECT_EQ(
+      "SECTION ENTITIES\r\n"
+      "LINE\t0.000000\t0.000000\t12.500000\t4.000000\r\n"
+      "EOF\r\n",
+      Finished(writer, dir.File("part.txt")));
+}
+
+// Unlike a dropped run, a finished run without records leaves a file with the end record.
+TEST(TxtCadWriter, FinishWithoutRecordsWritesOnlyTheEndRecord) {
+  TempDir dir;
+  Configuration config;
+  TxtCadWriter writer(dir.File("empty.txt"), config);
+  EXPECT_EQ("EOF\r\n", Finished(writer, dir.File("empty.txt")));
 }
 
 }  // namespace
